In the camera update handler, the position and projection-parameter cases each repeat the same size check, error and copy, with the required byte count typed separately from the array it describes. State that logic once, so check and copy cannot drift apart. Results and messages stay the same.

The CAMERA_POSITION and CAMERA_PROJ_PARAMS cases have the same shape. Each compares byteSize with a literal, fails with "Trying to copy data into a buffer that is too small!", gathers floats into a local array, copies sizeof(values) bytes and returns true. Only the floats differ. The weak point is that the literals 12 and 16 are tied to the arrays only by the reader's arithmetic. If someone added a float to one array and forgot the literal, the check would accept a buffer that the memcpy then overruns.

Replacing each literal with sizeof(values) inside its case would tie the two numbers together, but the check, message and copy would still exist twice. I prefer a small helper, WriteFloats, next to WriteMatrix. It takes the array by reference, so its length is part of the type and sizeof(values) inside the helper is the size of the whole array, not of a pointer. The same expression then drives both the comparison and the memcpy. Each case only has to say which floats it sends.

The array now has to be filled before the size is checked, so the camera's getters also run when the buffer is too small. They only return stored values, so this has no effect on the camera, and the buffer is still untouched on failure. The line number needs some care: a __LINE__ inside the helper would be the same for both kinds, so each case passes its own. The logged line becomes that of the WriteFloats call, which still tells the two kinds apart.

For a position with byteSize 12, both forms evaluate 12 < 12 as false, copy three floats and return true; with 16 they still copy only 12 bytes, so a fourth float keeps its value. For the projection parameters with byteSize 12, both evaluate 12 < 16 as true, log the message and return false. A test should pin down sizes 11 and 12 for the position and 15 and 16 for the projection parameters, and check that a refused buffer keeps its old bytes.

@@ -35,6 +35,17 @@
 inline void WriteMatrix(void* buffer, const VeMatrix4& m)
 {
     m.GetAsArray(static_cast<float*>(buffer));
+}
+
+// Copies the whole array, or logs and leaves the buffer alone when the array does not fit. The line
+// is that of the calling case, so the log tells the kinds apart.
+template <size_t N>
+inline bool WriteFloats(void* buffer, uint32_t byteSize, const float (&values)[N], int line)
+{
+    if (byteSize < sizeof(values))
+        return Fail("Trying to copy data into a buffer that is too small!", line);
+    memcpy(buffer, values, sizeof(values));
+    return true;
 }
 
 } // namespace
@@ -97,21 +108,15 @@
         return true;
     case CAMERA_POSITION:
     {
-        if (byteSize < 12)
-            return Fail("Trying to copy data into a buffer that is too small!", __LINE__);
         const VePoint3& p = camera->GetPosition();
         const float values[3] = {p.x, p.y, p.z};
-        memcpy(buffer, values, sizeof(values));
-        return true;
+        return WriteFloats(buffer, byteSize, values, __LINE__);
     }
     case CAMERA_PROJ_PARAMS:
     {
-        if (byteSize < 16)
-            return Fail("Trying to copy data into a buffer that is too small!", __LINE__);
         const float values[4] = {camera->GetFOV(), camera->GetAspectRatio(), camera->GetNearPlaneDistance(),
                                  camera->GetFarPlaneDistance()};
-        memcpy(buffer, values, sizeof(values));
-        return true;
+        return WriteFloats(buffer, byteSize, values, __LINE__);
     }
     default:
         return false;
